A cell holding text such as "1.5" is stored as 0.0 in a float or double column, so a number given as text is lost without warning. Store the number that such a text spells. A text that is not a number should still give 0.0.

`AsDouble` handles the integer and double alternatives of a `Cell` and then falls through to `return 0.0`, so a text is never looked at. The description of `Cell` in the header says that texts are accepted for any column and converted to the column's type. A plain zero hardly counts as a conversion, and it is easily mistaken for real data in a fixture.

I want to do the parsing in `AsDouble` itself, because the type of the column only matters once a row is written, and the cell should keep its text for string columns. I choose `std::from_chars` over `std::stod`, since `std::stod` follows the C locale, skips leading spaces and throws on bad input. `std::from_chars` always uses a point as the decimal separator and reports errors through its result. Text columns and the integer conversion have their own rules, so I leave them alone.

`std::from_chars` works on `char`, so the UTF-16 units have to be narrowed first. Narrowing blindly would turn U+0131 into the digit '1', so any unit above 0x7F makes the result 0.0. The whole text must also be consumed, otherwise "1.5x" would pass as 1.5. An empty text, a leading space, a leading plus sign and a value outside the range of a double all give 0.0. The spellings "inf" and "nan" are accepted by `std::from_chars`, and I keep that because a floating-point column can hold those values.

With the present lines, "1.5" and "-2e3" both give 0.0; with the new ones they give 1.5 and -2000.0, while "abc" gives 0.0 in both cases. A test should write "1.5" to a float column and to a double column and compare the bytes with those of `Cell(1.5)`. It should also pin 0.0 for an empty text, "1.5x" and a text holding U+0131.

@@ -11,6 +11,9 @@
 #include "ByteWriter.h"
 #include "FileBytes.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace gamedb {
 
 namespace {
@@ -39,14 +42,26 @@
     return text.empty() ? 0 : text[0];
 }
 
-// Texts are not parsed: a cell holding "1.5" gives 0.0 in a floating-point column.
+// A text must be a number as a whole, with a point as the decimal separator in any locale: "1.5"
+// gives 1.5 and "-2e3" gives -2000.0, while "1.5x" and an empty text give 0.0. The spellings "inf"
+// and "nan" count as numbers.
 double AsDouble(const Cell& cell)
 {
     if (auto* i = std::get_if<int64_t>(&cell.value))
         return static_cast<double>(*i);
     if (auto* d = std::get_if<double>(&cell.value))
         return *d;
-    return 0.0;
+    std::string digits;
+    for (const char16_t unit : std::get<std::u16string>(cell.value)) {
+        // Checked before narrowing, which would turn U+0131 into the digit '1'.
+        if (unit > 0x7F)
+            return 0.0;
+        digits.push_back(static_cast<char>(unit));
+    }
+    double number = 0.0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0.0;
 }
 
 std::u16string AsText(const Cell& cell)
